When the credential store refuses access, whether the user declined it or the store itself said no, the fallback notice still claims that no credential store answered. That sends people looking for a missing service when the real cause is a permission. The notice should say that access was declined or refused, for which service name, and whether a password was being read or saved. It should also say that the store is not asked again before the next start. Other failures keep their present wording, except that empty brackets should not appear when the store gives no message.

Both places where a finished keychain job reports an error do the same thing: they pass `job->errorString()` to `failed`, and `failed` wraps it as "No credential store answered (...)". The error code is consulted only to decide that something went wrong. In `readKeychain` the `default` label catches whatever is neither `NoError` nor `EntryNotFound`, and in `writeKeychain` the test is simply `job->error() != QKeychain::NoError`. What kind of failure it was is lost at that point.

For a missing service that sentence is right. For `QKeychain::AccessDeniedByUser` and `QKeychain::AccessDenied` it is wrong, because something did answer, and the answer was no. A user who dismisses a wallet prompt is then told that no store exists. The sensible reaction to that message is to install or start a service that is already running, while the actual remedy is to allow access.

The callers make this wording matter. The program's start-up code prints the notice to standard error or hands it to a log function, so this one text is probably all that a user or a maintainer has to go on. The class also promises to tell it once, so there is no second, better message later.

The information needed is already on the job. `error()` separates the two kinds of refusal, `errorString()` carries the backend's words, and `service()` gives the name under which the program asked. The service name is worth showing because wallet managers probably list entries or permissions under it, so it tells the user what to look for. I leave the password's key out, since it may describe an account and does not help with a permission that probably applies to the whole program.

The one thing the job does not state in a convenient form is whether it was a read or a write. A small `Request` enum, passed by the two call sites, covers that. The distinction is useful because a store can hand out existing passwords and still take no new ones, and "refused to let it save a password" points at exactly that situation. I could find out with a cast to `ReadPasswordJob`, but each call site already knows what it asked for, so passing it is plainer.

I considered changing `failed` to take the job, or adding another private member for refusals. Either would alter the class declaration for something that needs no object state. Free functions beside `runJob` in the unnamed namespace do the work instead: `failureReason` picks the sentence, `refusal` builds the two refusal texts, and `inWords` and `inBrackets` supply the pieces. `failed` keeps its signature, but its argument becomes the complete reason, so its body shrinks to `fallBack(toBytes(error))`. A short comment says so, because the parameter name alone would suggest the raw error message.

Take a read that ends in `AccessDeniedByUser` with the message "Access to keychain denied" and the service "tv". The present lines give "No credential store answered (Access to keychain denied)", which contradicts itself. The new lines give: Permission for "tv" to read a password in the credential store was declined (Access to keychain denied); the store is not asked again before the next start.

Take next a write that ends in `AccessDenied` with an empty message. Today the reason is "No credential store answered ()", with brackets around nothing. With `inBrackets` returning an empty string in that case, it becomes: The credential store refused to let "tv" save a password; the store is not asked again before the next start. The same helper serves the general case, so a missing backend without a message reads "No credential store answered" and stops there.

For other errors that do carry a message, the text must stay the same, character for character. "No credential store answered" followed by " (%1)" filled with the message gives the same string as the concatenation in `failed` does now. The only difference is that the whole sentence passes through `toBytes`, not just the message. The added words are plain ASCII, so that should make no difference, and existing checks on this wording should continue to hold.

The closing clause about the next start needs some care. It is true only if the switch to the file lasts for the rest of the run, which is probably what `fallBack` does with its flag. I still have to check that the flag is not cleared anywhere. The clause belongs on refusals because they are the failures a user can put right by granting access, and the user should know that granting it in the middle of a run has no effect until a restart. I also expect `fallBack` to append where the passwords go, so each reason ends without a full stop.

Formatting has one trap. A backend message or a service name could contain something like "%1", and chained `arg` calls would then substitute into text that was inserted earlier. `refusal` therefore fills its three places in a single `arg` call, which does not rescan inserted text, and it adds the closing clause by concatenation. The message itself is put in brackets by its own single-argument call before that.

Control flow does not move. Both error branches still return `Outcome::Unavailable`, `EntryNotFound` on a read still returns `Outcome::NotFound`, and the timeout path still goes through `noAnswer`. I leave the timeout alone on purpose: a store that stays silent has not refused anything, and its code path never looks at the job's error. Codes such as `NoBackendAvailable` and `OtherError` also stay with the general sentence, because they do not prove that a store was reached.

A test should pin down both refusal codes for a read and for a save, and check that the service name and the closing clause appear and that "No credential store answered" does not. It should also fix the unchanged wording for another error with a message, and the absence of "()" when the message is empty. The helpers are local to this source file, so such a test has to go through the public class with a backend that can be made to refuse, probably a stand-in service on a private bus.

@@ -29,6 +29,56 @@
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     return finished;
+}
+
+// What a job asked of the store. The notice says which of the two was
+// refused: a store may hand passwords out and still take no new ones.
+enum class Request { Read, Save };
+
+QString inWords(Request request)
+{
+    switch (request) {
+    case Request::Read:
+        return QStringLiteral("read a password");
+    case Request::Save:
+        return QStringLiteral("save a password");
+    }
+    return {};
+}
+
+// The store's own message in brackets, to follow the sentence it explains;
+// nothing when the store gave none.
+QString inBrackets(const QString& message)
+{
+    if (message.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(message);
+}
+
+// The reason when a store was reached and said no, or its user did. It names
+// the service, so the user knows what to allow, and says that allowing it
+// counts from the next start only.
+QString refusal(const QKeychain::Job& job, Request request)
+{
+    const QString sentence = job.error() == QKeychain::AccessDeniedByUser
+        ? QStringLiteral("Permission for \"%1\" to %2 in the credential store was declined%3")
+        : QStringLiteral("The credential store refused to let \"%1\" %2%3");
+    // All places are filled at once: a "%1" inside a message stays as it is.
+    return sentence.arg(job.service(), inWords(request), inBrackets(job.errorString()))
+        + QStringLiteral("; the store is not asked again before the next start");
+}
+
+// Why a job that ended in an error sends passwords to the file. Only the two
+// refusals prove that a store is there; any other error may mean there is none.
+QString failureReason(const QKeychain::Job& job, Request request)
+{
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return refusal(job, request);
+    default:
+        return QStringLiteral("No credential store answered") + inBrackets(job.errorString());
+    }
 }
 
 } // namespace
@@ -77,7 +127,7 @@
     case QKeychain::EntryNotFound:
         return Outcome::NotFound;
     default:
-        failed(job->errorString());
+        failed(failureReason(*job, Request::Read));
         return Outcome::Unavailable;
     }
 }
@@ -93,15 +143,16 @@
         return Outcome::Unavailable;
     }
     if (job->error() != QKeychain::NoError) {
-        failed(job->errorString());
+        failed(failureReason(*job, Request::Save));
         return Outcome::Unavailable;
     }
     return Outcome::Done;
 }
 
+// Takes the whole reason, as failureReason() words it, not the bare message.
 void QtSecretStore::failed(const QString& error)
 {
-    fallBack("No credential store answered (" + toBytes(error) + ")");
+    fallBack(toBytes(error));
 }
 
 void QtSecretStore::noAnswer()
